The help window has seven pages, but a reader can only step through them or jump to the first or last. Getting from page 2 to page 5 means turning the pages in between, and nothing tells the reader what another page is about before it is drawn. Let the reader open any page directly, either by pressing its number (1 to 7) or by choosing it from a right-click menu that lists the page titles and marks the current one. Previous and Next should also say, as a tooltip, which page they lead to.

The window turns pages through m_pager and then calls ShowPage, which draws the page and brings the buttons and the focus into line with it. What the reader can ask for is narrow. HelpPager offers Next, Previous and a KeyDown that knows PgUp, PgDn, Home and End, so a page in the middle is reached only by stepping. In WindowKey a digit key ends in the default case, which returns false, so the window makes no use of it.

The second half of the problem is that the reader steps blind. ShowPage enables and disables m_cmdPrevious and m_cmdNext, but it tells nothing about the pages behind them. The titles exist as data in HelpPageContent, and the window can read them from there without a second list that could drift away from the pages.

I want two direct routes to a page, because they serve different readers. The digit keys are fast for someone who knows the number. A context menu shows all the titles, so it doubles as a table of contents, and it can display each number as the access key of its entry. That way the menu also teaches the keys.

An index button in the row at the bottom would be easier to discover, but LayoutHelpWindow places exactly four buttons, and a fifth would need a different layout. A context menu takes no room on the page. Since FrmHelp declares no context menu handler of its own, I use the CustomContextMenu policy and connect to customContextMenuRequested in the constructor, next to the other connections.

The pager has no operation that goes to a given page, so TurnTo steps with Next or Previous until Page() equals the target. The alternative is to send Home first and then count forward, but then a move from page 6 to page 5 would pass through page 1, and the focus would be left as if the reader had come from the front. Stepping from the current page leaves the focus wherever the pager puts it after the last step in that direction, which is what repeated clicks on the same button would give.

TurnTo draws nothing itself. It only reports whether the page number differs from the one at the start, and the caller runs ShowPage once. With at most six steps the loop costs nothing worth avoiding, and the intermediate pages are never drawn. Each loop also stops when Next or Previous returns false, so it cannot run on if the pager refuses a step.

Take a reader on page 2 who presses 5. Today key.key() is Qt::Key_5, no case matches, and WindowKey returns false with the pager still on page 2. With the digit handled in the default case, PageOfDigit returns 5, TurnTo calls Next three times, ShowPage draws page 5, and WindowKey returns true.

Now take the key 8 on the same page. PageOfDigit computes 8, which is above kHelpPageCount, so it returns 0 and WindowKey still returns false, as it does now. The keys 0 and 9 go the same way. Pressing 2 on page 2 is different: the key is used, TurnTo returns false because the page has not changed, and no redraw happens.

Modifiers need some care. Ctrl, Alt and Meta together with a digit are usually meant as some other command, so PageOfDigit declines them. Shift has to be allowed, because some keyboard layouts, the French one for instance, produce digits only with Shift held, and Qt then reports the digit key along with the Shift modifier. Keypad digits carry KeypadModifier, which the test ignores, so they work as well.

The menu is built afresh at each request, so the tick always matches m_pager.Page() at that moment and ShowPage has no menu to keep up to date. The entries sit in a QActionGroup, which makes the tick exclusive. I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. Because the menu is a child of the window, it also goes when the window goes.

The position given by customContextMenuRequested is relative to the window, hence mapToGlobal. The push buttons have no context menu of their own, so Qt passes a request made on one of them up to the window. This matters for the keyboard, because the focus normally rests on a button when the reader presses the Menu key.

A menu text treats a single ampersand as the mark of an access key, so PageCaption doubles any ampersand that a title contains and puts its own in front of the number. A tooltip has no access keys, so PageHint uses the title as it is, after the text of HelpPageNumberText. On page 1, Next therefore gets "Page 2 of 7: " followed by that page's title, and Previous gets an empty tooltip because PreviousEnabled() is false. ShowPage sets both tooltips, so they follow every turn, whichever route caused it.

I leave the window title alone. It would be another place to show the page title, but printing probably uses it as the name of the document, and a title that changes with the page would change that name too. The comment at the top of the file says that buttons and keys go to the pager, so it has to mention the menu and the tooltips as well.

A test should send the digits 1 to 7 to a focused button and check Page() and PageImage() after each one. It should also check that 8 and Ctrl+5 leave the page where it is. For the menu, emitting customContextMenuRequested and finding the child called mnuPages gives seven actions with only the current page checked, and triggering the sixth must lead to page 6. For the tooltips, both ends are worth pinning down: an empty one on Previous at page 1 and an empty one on Next at page 7.

@@ -1,19 +1,26 @@
 /*
  * Shows help pages from an image that is redrawn only when the page changes; paint events just
- * copy it. Buttons and keys both go to the pager, and ShowPage runs when the pager reports a
- * change, bringing image, buttons and focus into line with it. Printing asks for an extent, builds
- * the sheets and splits them to fit the printer page. HelpWindowOwner keeps a guarded pointer to
- * the window, which deletes itself on closing, and makes a new one when none is visible.
+ * copy it. Buttons, keys and the context menu of page titles all go to the pager, and ShowPage
+ * runs when the pager reports a change, bringing image, buttons, their tooltips and the focus into
+ * line with it. A digit key or a menu entry opens its page directly: the pager is stepped there
+ * and only the page it ends on is drawn. Printing asks for an extent, builds the sheets and splits
+ * them to fit the printer page. HelpWindowOwner keeps a guarded pointer to the window, which
+ * deletes itself on closing, and makes a new one when none is visible.
  */
 #include "help/ui/frmhelp.h"
 
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include "help/helplayout.h"
+#include "help/helppages.h"
 #include "help/helpprint.h"
 #include "help/helpscreen.h"
 #include "results/ui/qtcanvas.h"
@@ -29,6 +36,65 @@
     auto *button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The menu entry of help page `page`: its number, which is the access key as well as the key that
+// opens the page without the menu, and its title.
+QString PageCaption(int page)
+{
+    QString title = ToQString(HelpPageContent(page).title);
+    // A menu would take a single ampersand for the mark of an access key.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(page).arg(title);
+}
+
+// The tooltip of a paging button that leads to help page `page`.
+QString PageHint(int page)
+{
+    return ToQString(HelpPageNumberText(page) + ": " + HelpPageContent(page).title);
+}
+
+// The help page whose number was pressed, on the main keys or the keypad; 0 for any other key.
+int PageOfDigit(const QKeyEvent &key)
+{
+    // Shift is let through, since some keyboard layouts have the digits on the shifted level.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int page = key.key() - Qt::Key_0;
+    return page >= 1 && page <= kHelpPageCount ? page : 0;
+}
+
+// Steps `pager` to `page` from where it is, so that the focus ends up as repeated clicks on Next
+// or Previous would leave it. True when the page is another one now and has to be drawn.
+bool TurnTo(HelpPager &pager, int page)
+{
+    const int before = pager.Page();
+    while (pager.Page() < page && pager.Next()) {
+    }
+    while (pager.Page() > page && pager.Previous()) {
+    }
+    return pager.Page() != before;
+}
+
+// A menu of all help pages with `current` ticked; `chosen` is called with the number of the page
+// picked. The menu deletes itself when it closes.
+QMenu *NewPageMenu(int current, QWidget *parent, const std::function<void(int)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the font of its parent.
+    menu->setFont(parent->font());
+    auto *pages = new QActionGroup(menu);
+    for (int page = 1; page <= kHelpPageCount; ++page) {
+        QAction *entry = menu->addAction(PageCaption(page));
+        entry->setCheckable(true);
+        entry->setChecked(page == current);
+        pages->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, page] { chosen(page); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -46,6 +112,9 @@
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Flarecal Help"));
     setModal(false);
+    // The buttons have no context menu of their own, so a request made on one of them, with the
+    // mouse or the Menu key, reaches the window too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Child buttons inherit this font, so it is set before one of them is measured for the layout.
     setFont(QtFont(SansFont()));
 
@@ -74,6 +143,16 @@
     });
     connect(m_cmdPrint, &QPushButton::clicked, this, &FrmHelp::Print);
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Built anew each time, so that the tick is on the page shown now.
+        QMenu *menu = NewPageMenu(m_pager.Page(), this, [this](int page) {
+            if (TurnTo(m_pager, page)) {
+                ShowPage();
+            }
+        });
+        // popup() returns at once, where exec() would run an event loop of its own in here.
+        menu->popup(mapToGlobal(position));
+    });
     // Comes last, as it needs both the page image and the buttons.
     ShowPage();
 }
@@ -93,6 +172,9 @@
     // away from one being disabled.
     m_cmdPrevious->setEnabled(m_pager.PreviousEnabled());
     m_cmdNext->setEnabled(m_pager.NextEnabled());
+    // A disabled button leads nowhere and gets an empty tooltip, which Qt does not show.
+    m_cmdPrevious->setToolTip(m_pager.PreviousEnabled() ? PageHint(m_pager.Page() - 1) : QString());
+    m_cmdNext->setToolTip(m_pager.NextEnabled() ? PageHint(m_pager.Page() + 1) : QString());
     (m_pager.Focus() == HelpPager::Button::Next ? m_cmdNext : m_cmdPrevious)->setFocus(Qt::OtherFocusReason);
     update();
 }
@@ -119,6 +201,13 @@
         helpKey = HelpKey::End;
         break;
     default:
+        if (const int page = PageOfDigit(key); page != 0) {
+            if (TurnTo(m_pager, page)) {
+                ShowPage();
+            }
+            // Used up also when it names the page already shown.
+            return true;
+        }
         return false;
     }
     const Qt::KeyboardModifiers held = key.modifiers();
